The journal window's tests check the list and the stored readings, but none checks that the window tells the rest of the program when the journal has changed. If that report went missing or came too early, other views would show old data and every test would still pass.

The tests should pin down that deleting one reading, deleting all, saving notes and importing new readings are each reported, and that a listener then finds the new number of readings. Refused deletions, cancelled notes, opening, filtering, refreshing and a JSON export should report nothing.

The window has a signal, journalChanged(), whose declared meaning is that the journal changed here: something was deleted, imported, or written as a note. Other parts of the program probably rely on it to read the journal again. The tests look at what the window shows and what the journal holds after an action, and never at this signal. After a confirmed deletion, for example, they check that rows() is 4, that the entry is gone and that the journal's count is 4. All of that stays true if the window forgets to emit the signal.

There are three ways for this to go wrong: the signal can be missing, it can come when nothing changed, and it can come before the change is stored. In the last case a listener that reads the journal straight away gets the old readings and has no reason to read again. I want the tests to catch all three.

A plain QSignalSpy would cover the first two. It records that a signal came and with which arguments, but journalChanged() has no arguments, so a spy cannot say what state the journal was in at that moment. I therefore connect a small lambda that calls journal.count() when the signal arrives and appends the result to a list, m_heard. That is close to what a real listener does, and it turns the order of storing and reporting into a number that a test can compare.

The recorded number also covers the refused deletion without a separate check. In the test that deletes one reading, the person first says no and then yes. If the window wrongly reported a change after the no, the list would hold 5 followed by 4. If it reported too early after the yes, the list would hold 5. Correct behaviour leaves only 4. A helper, heardOnly(4), is true when the list is not empty and each number in it equals 4, so both faults fail it, and so does silence. Deleting everything works the same way with 0: a report after the refusal would leave a 5 in the list.

I deliberately do not demand exactly one signal per action. The signal's description promises that a change is reported and says nothing about how often, and a second report with the new state does a listener no harm. Pinning the count to one would make the tests stricter than that promise. heardOnly() accepts a list of 4 and 4 just as it accepts a single 4.

Saving notes leaves five readings, so there the number proves less. heardOnly(5) shows that the save is reported, but not that the note is already stored when the report arrives. The checks beside it read the saved entry after the click, so the storing itself is covered. I accept this limit, since recording note texts would make the shared listener more complicated for one case. For cancelled notes the list must simply be empty: the dialog is filled with "gone", Cancel is clicked, and nobody should be told to read the journal again.

Import needs a little care because that test builds a second window on a second journal. The function that makes the connection therefore takes the window and the journal as parameters, and the import test calls it for its own pair. The second journal starts with one reading and the file brings five, so the number heard after the first import must be 6. A listener called before the import was stored would record 1. I check this before the same file is imported again. Whether an import that adds 0 readings should report a change is not settled by the signal's description, so I leave that case unchecked.

The opposite direction deserves a test of its own, since a window that reports too much makes its listeners do needless work. It opens a reading, exports the journal as JSON, sets the spread filter to 5 and calls refresh(), and then expects an empty list. An empty list would also result if the clicks did nothing, so the test first confirms that openRequested came once, that the exported file exists and that the filter leaves 2 rows.

Lifetime matters because the lambda refers to the test object and to a journal. The window serves as the context object of the connection, so the connection ends when the window is destroyed. m_heard is declared before m_window and so outlives it. In the import test the second journal's fixture is declared before the window, which keeps the captured journal reference valid for as long as the signal can arrive.

Each test must start with an empty list, otherwise a report from one test could satisfy the next. I clear m_heard in openWindow(), right before the new window is connected, so the reset and the listening stay together. The connection is made before the window is shown, so a false report during showing would be recorded as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -79,6 +79,9 @@
 
     std::unique_ptr<JournalFixture> m_fixture;
     Answers m_answers;
+    // What a listener found: the number of readings in the journal at each journalChanged(). The
+    // window's signal writes into it, so it too is declared before the window.
+    QList<int> m_heard;
     std::unique_ptr<JournalWindow> m_window;
     // The readings of the fixture, oldest first.
     std::vector<qint64> m_ids;
@@ -99,9 +102,23 @@
     // person.
     void clickButton(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
+    // Reads the journal at the moment of the signal, as another part of the program would. A
+    // signal sent before the change is stored therefore leaves the old number in m_heard. The
+    // connection ends with the window.
+    void listenTo(JournalWindow &window, Journal &journal)
+    {
+        connect(&window, &JournalWindow::journalChanged, &window, [this, &journal] { m_heard << journal.count(); });
+    }
+
+    // True when a change was reported and every report found `count` readings. How often the window
+    // reports one change is left open.
+    bool heardOnly(int count) const { return !m_heard.isEmpty() && m_heard.count(count) == m_heard.size(); }
+
     void openWindow()
     {
         m_window = std::make_unique<JournalWindow>(m_fixture->journal(), m_answers.dialogs());
+        m_heard.clear();
+        listenTo(*m_window, m_fixture->journal());
         m_window->show();
         // Typing and focus need a window that is on screen. A failed QVERIFY leaves only this
         // helper and not its caller, so the call should stay the last step of init().
@@ -311,6 +328,8 @@
         QCOMPARE(rows(), 4);
         QVERIFY(!m_fixture->journal().entry(m_ids[2]));
         QCOMPARE(m_fixture->journal().count(), 4);
+        // A report after the "no", or one sent before the reading was gone, would have found 5.
+        QVERIFY(heardOnly(4));
         // Another reading takes the place of the deleted one, so the buttons still have something
         // to act on.
         QVERIFY(m_window->currentId() != 0);
@@ -324,6 +343,8 @@
         m_answers.confirm = true;
         clickButton("JournalDeleteAll");
         QCOMPARE(m_fixture->journal().count(), 0);
+        // As above, a 5 would come from a report after the "no" or from one sent too early.
+        QVERIFY(heardOnly(0));
         QCOMPARE(rows(), 0);
         // With no reading left there is nothing to open or delete, so both buttons must be off.
         QVERIFY(!control<QPushButton>("JournalOpen")->isEnabled());
@@ -361,6 +382,8 @@
         QCOMPARE(entry->outcomeDate, QDate::currentDate());
         // The list shows the note's start as it is now.
         QCOMPARE(shown(model()->rowCount() - 1, JournalTableModel::Note), QStringLiteral("First line"));
+        // Notes are a change of the journal too, though the number of readings stays.
+        QVERIFY(heardOnly(5));
     }
 
     void cancelledNotesChangeNothing()
@@ -373,6 +396,28 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ReadingNotesCancel")), Qt::LeftButton);
         // QString() equals any empty string, so this holds for a note that was never written.
         QCOMPARE(m_fixture->journal().entry(m_ids[0])->note, QString());
+        // Nothing was written, so nobody may be told to read the journal again.
+        QVERIFY(m_heard.isEmpty());
+    }
+
+    void lookingAndExportingReportNoChange()
+    {
+        // Each step is checked for its own effect first, because a click that did nothing would
+        // leave m_heard empty as well.
+        QSignalSpy opened(m_window.get(), &JournalWindow::openRequested);
+        m_window->selectReading(m_ids[1]);
+        clickButton("JournalOpen");
+        QCOMPARE(opened.size(), 1);
+
+        m_answers.fileToSave = m_fixture->filePath(QStringLiteral("looked.json"));
+        clickButton("JournalExportJson");
+        QVERIFY(QFile::exists(m_answers.fileToSave));
+
+        auto *spread = control<QComboBox>("JournalSpreadFilter");
+        spread->setCurrentIndex(spread->findData(5));
+        QCOMPARE(rows(), 2);
+        m_window->refresh();
+        QVERIFY(m_heard.isEmpty());
     }
 
     void exportsWriteTheChosenFile_data()
@@ -443,6 +488,7 @@
         Answers answers;
         answers.fileToOpen = file;
         JournalWindow window(other.journal(), answers.dialogs());
+        listenTo(window, other.journal());
         window.show();
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("JournalImportJson")), Qt::LeftButton);
         // One reading of its own and five from the file make 6.
@@ -450,6 +496,9 @@
         QCOMPARE(answers.told.size(), 1);
         QVERIFY2(answers.told.front().contains(QStringLiteral("5 readings were added")),
                  qPrintable(answers.told.front()));
+
+        // The report comes when all five are stored; before the import it would have found 1.
+        QVERIFY(heardOnly(6));
 
         // The same file again adds nothing.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("JournalImportJson")), Qt::LeftButton);
